The window tests have no way to begin with places already saved, although that is the usual start for anyone who has used the app before. So nothing checks that the window opens on an existing snapshot, shows its rows and unit, asks for a saved place's forecast and leaves the file alone. Moving a place down and switching back to Celsius are not exercised either, and the dark test looks only at the background.

Please let window tests start from a saved snapshot and cover these cases, including a switched-on unit in the dark appearance.

The fixture treats the snapshot as something that only comes out of the window. `snapshot()` builds the path to `shared.json` under the temporary data folder, returns `std::nullopt` when the file is not there, and otherwise decodes it. No counterpart puts a file in that place before the window starts, so a test that wants saved places has to create them through the running program first.

That leaves a gap in an ordinary situation. Someone who opens the app a second time has a `shared.json` with places, a selection and a unit. The window must read it, draw it and fetch for it without any input. A regression that made the window ignore an existing file at startup, or rewrite it, could get past checks that only watch the file after a click.

The smallest useful addition is a way to write a snapshot into the folder that `snapshot()` reads. I move the path into `snapshotFile()`, so that the reader and the writer cannot drift apart, and I add `saveCandidates`, which takes the selected id and the unit. `SharedStore::encode` produces the text, which is the program's own format, so no JSON is written by hand and the tests do not fix a second copy of the key names.

The places themselves come from `OpenMeteo::search` against the local server. I prefer this to constructing `Place` values field by field, because the saved places are then the same ones a click on a candidate would probably save, with the same ids. The helper asserts that three places came back and that encoding succeeded. A broken fixture then stops there with a clear cause instead of failing later as a missing control.

I also considered having the program save the places through its `places add` command before the window starts. That would work, but it would tie every saved start to another part of the program and cost one process per place. It would also need separate steps for the unit and the selection. Writing the file directly keeps the precondition independent of the behaviour being tested.

The first new test saves Lisbon, Lisburn and Lisieux with Lisbon selected and the unit set to Fahrenheit, then starts the window and touches nothing. The °F chip should be filled with ink, and the place where the third row's remove button lies should not have the desk colour. Both are read within a polling wait, because drawing happens in another process.

The same test checks that the window asks for the first saved place's forecast. I take the expected query from `OpenMeteo::forecastURL`, which gives request URLs as sent, and compare only the part after the question mark. I choose Lisbon as both the first and the selected place on purpose: the check then holds whichever of the two properties decides which forecast comes first. I do not claim that all three places are fetched, because that depends on how many cities the provider serves.

Finally, that test compares the file's text with what was saved. Comparing text is stricter than comparing decoded snapshots, since it also catches a needless rewrite in a different layout. `WindowModel::reload` is described as reading the file and fetching, so an untouched window has no reason to write.

The second new test edits saved places. With three rows, moving Lisbon down has a result that says something about the step. The order `38.717,-9.133`, `54.523,-6.035`, `49.147,0.229` must become `54.523,-6.035`, `38.717,-9.133`, `49.147,0.229`. With two rows, a move by one step and a move to the end give the same list, so three rows are worth the extra line. Lisburn is selected, and it must stay selected although its position changes.

The test then clicks the Celsius chip and waits for the file to say `TempUnit::celsius`. On the screen I check that the °F chip loses its ink, not that the °C chip gains it. The pointer is resting on the °C chip after the click, and a hover style could change the colour there, so the chip away from the pointer is the reliable one. Removing Lisbon, which is not selected, must then leave Lisburn and Lisieux with the selection and the unit unchanged.

Two conditions already written inside the first test are needed again. One scans the recorded requests for a path and a piece of the query; the other compares the pixel two points in from a control's corner with the ink colour at tolerance 8. I turn them into `requested` and `filledWithInk` and use them in the first test as well. Its checks keep their meaning: `/v1/search` with `name=Lis&` is still required within 10 seconds, and the first add button must still be in ink within 10 seconds.

`filledWithInk` takes an appearance, light by default, because the dark test benefits from the same check. At present that test starts the window with `Adwaita:dark`, lets `start` look for the dark desk colour and keeps a picture. A window that darkened its background but drew its controls in the light ink would pass. With Fahrenheit saved, the °F chip is on from the start, so the test can require the dark variant of `V3::ink()` on it.

As an example, take a dark window whose °F chip is drawn in light ink. Under the present lines nothing reads the chip, so the test succeeds and only someone looking at `dark.png` would notice. Under the new lines the pixel near the chip's corner does not match `V3::ink().resolved(gfx::Appearance::dark)`, the 10 second wait runs out and the test fails with a message about the unit. The picture also becomes more useful, because it shows rows of saved places.

Timing needs some care. `start` returns once the desk colour is found, so the editing test waits for the °F chip before its first click, which shows that the saved unit has been drawn. After each click it waits for the file before it works out the next control's position, because `frameOf` lays out the state read from that file. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // brisel-app's window, end to end: the real program on a private X server,
 // driven by real X input (xdotool) against a local search and forecast
-// server, checked through the snapshot file it writes and screenshots.
+// server, with or without places saved beforehand, checked through the
+// snapshot file it writes and screenshots.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,6 +98,12 @@
     return std::abs(p[0] - int(c.red * 255 + 0.5)) <= tolerance &&
            std::abs(p[1] - int(c.green * 255 + 0.5)) <= tolerance &&
            std::abs(p[2] - int(c.blue * 255 + 0.5)) <= tolerance;
+  }
+
+  // Whether the control at `at` shows filled with ink, as an add button and
+  // a switched-on chip are.
+  bool filledWithInk(const gfx::Rect& at, gfx::Appearance appearance = gfx::Appearance::light) const {
+    return near(testing::pixelAt(capture(), int(at.x) + 2, int(at.y) + 2), V3::ink().resolved(appearance), 8);
   }
 
   // The content's top-left corner is the first pixel of desk colour down the
@@ -123,8 +130,24 @@
     return false;
   }
 
+  fs::path snapshotFile() const { return dir_.path() / "data" / config::appGroup / "shared.json"; }
+
+  // Saves the three candidates, in the service's order, as an earlier run
+  // would have left them: for a window that starts with places.
+  void saveCandidates(const std::string& selectedID, TempUnit unit) const {
+    SharedStore::Snapshot s;
+    s.places = OpenMeteo::search("Lis", server_.url("/v1/search"));
+    ASSERT_EQ(s.places.size(), 3u);
+    s.selectedID = selectedID;
+    s.unit = unit;
+    const std::optional<std::string> text = SharedStore::encode(s);
+    ASSERT_TRUE(text.has_value()) << "the snapshot cannot be encoded";
+    fs::create_directories(snapshotFile().parent_path());
+    testing::writeText(snapshotFile(), *text);
+  }
+
   std::optional<SharedStore::Snapshot> snapshot() const {
-    const fs::path file = dir_.path() / "data" / config::appGroup / "shared.json";
+    const fs::path file = snapshotFile();
     if (!fs::exists(file)) return std::nullopt;
     try {
       return SharedStore::decode(testing::readText(file));
@@ -168,6 +191,13 @@
         10s);
   }
 
+  // Whether the server was asked for `path` with `part` in the query.
+  bool requested(const std::string& path, const std::string& part) const {
+    for (const auto& r : server_.requests())
+      if (r.path == path && r.query.find(part) != std::string::npos) return true;
+    return false;
+  }
+
   // CPU time (user and system) the window has used so far, in clock ticks.
   long cpuTicks() const {
     std::ifstream stat("/proc/" + std::to_string(app_->pid()) + "/stat");
@@ -199,21 +229,12 @@
   ASSERT_NO_FATAL_FAILURE(start());
   screen_.xdotool({"/usr/bin/xdotool", "windowfocus", "--sync", window_});
   screen_.xdotool({"/usr/bin/xdotool", "type", "--delay", "30", "Lis"});
-  ASSERT_TRUE(testing::waitFor(
-      [&] {
-        for (const auto& r : server_.requests())
-          if (r.path == "/v1/search" && r.query.find("name=Lis&") != std::string::npos) return true;
-        return false;
-      },
-      10s))
+  ASSERT_TRUE(testing::waitFor([&] { return requested("/v1/search", "name=Lis&"); }, 10s))
       << "the typed text was not searched for";
 
   // The candidates show: the first one's add button is drawn in ink.
   const gfx::Rect firstAdd = frameOf(state("Lis"), "add:0");
-  const gfx::RGBA ink = V3::ink().resolved(gfx::Appearance::light);
-  ASSERT_TRUE(testing::waitFor(
-      [&] { return near(testing::pixelAt(capture(), int(firstAdd.x) + 2, int(firstAdd.y) + 2), ink, 8); }, 10s))
-      << "no candidates shown";
+  ASSERT_TRUE(testing::waitFor([&] { return filledWithInk(firstAdd); }, 10s)) << "no candidates shown";
 
   click(firstAdd);
   ASSERT_TRUE(snapshotBecomes([](const auto& s) { return ids(s) == std::vector<std::string>{"38.717,-9.133"}; }));
@@ -249,6 +270,61 @@
       },
       5s));
   capture().writePNG((shots() / "light.png").string());
+}
+
+TEST_F(Window, OpensOnTheSavedPlacesAndLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(saveCandidates("38.717,-9.133", TempUnit::fahrenheit));
+  const std::string saved = testing::readText(snapshotFile());
+  ASSERT_TRUE(snapshot().has_value());
+  const std::string forecast = OpenMeteo::forecastURL(snapshot()->places.front(), server_.url("/v1/forecast"));
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // The saved unit is switched on and the third place has its row.
+  const gfx::Rect fahrenheit = frameOf(state(""), "unit:fahrenheit");
+  const gfx::Rect lastRow = frameOf(state(""), "remove:49.147,0.229");
+  EXPECT_TRUE(testing::waitFor(
+      [&] {
+        return filledWithInk(fahrenheit) &&
+               !near(testing::pixelAt(capture(), int(lastRow.x) + 2, int(lastRow.y) + 2),
+                     V3::desk().resolved(gfx::Appearance::light));
+      },
+      10s))
+      << "the saved places do not show";
+  EXPECT_TRUE(testing::waitFor(
+      [&] { return requested("/v1/forecast", forecast.substr(forecast.find('?') + 1)); }, 10s))
+      << "no forecast asked for the first saved place";
+
+  // Nobody edited anything, so the window has nothing to write.
+  EXPECT_EQ(testing::readText(snapshotFile()), saved);
+}
+
+TEST_F(Window, EditsTheSavedPlaces) {
+  ASSERT_NO_FATAL_FAILURE(saveCandidates("54.523,-6.035", TempUnit::fahrenheit));
+  ASSERT_NO_FATAL_FAILURE(start());
+  screen_.xdotool({"/usr/bin/xdotool", "windowfocus", "--sync", window_});
+  const gfx::Rect fahrenheit = frameOf(state(""), "unit:fahrenheit");
+  ASSERT_TRUE(testing::waitFor([&] { return filledWithInk(fahrenheit); }, 10s)) << "the saved unit does not show";
+
+  // One step down, not to the end; the selection stays with its place.
+  click(frameOf(state(""), "down:38.717,-9.133"));
+  ASSERT_TRUE(snapshotBecomes([](const auto& s) {
+    return ids(s) == std::vector<std::string>{"54.523,-6.035", "38.717,-9.133", "49.147,0.229"};
+  }));
+  EXPECT_EQ(snapshot()->selectedID, "54.523,-6.035");
+  EXPECT_EQ(snapshot()->unit, TempUnit::fahrenheit);
+
+  // Seen on the chip switched off: the pointer rests on the other one.
+  click(frameOf(state(""), "unit:celsius"));
+  ASSERT_TRUE(snapshotBecomes([](const auto& s) { return s.unit == TempUnit::celsius; }));
+  EXPECT_TRUE(testing::waitFor([&] { return !filledWithInk(fahrenheit); }, 5s)) << "the old unit stays switched on";
+
+  // Removing a place that is not selected leaves the selection alone.
+  click(frameOf(state(""), "remove:38.717,-9.133"));
+  ASSERT_TRUE(snapshotBecomes([](const auto& s) {
+    return ids(s) == std::vector<std::string>{"54.523,-6.035", "49.147,0.229"};
+  }));
+  EXPECT_EQ(snapshot()->selectedID, "54.523,-6.035");
+  EXPECT_EQ(snapshot()->unit, TempUnit::celsius);
 }
 
 TEST_F(Window, FollowsTheSnapshotAndAStartHandsOverToTheRunningWindow) {
@@ -334,9 +410,14 @@
 }
 
 // The window follows GTK's dark preference (every other test finds the
-// light desk colour); the picture is kept to be looked at.
+// light desk colour), in its controls too; the picture, with saved places in
+// it, is kept to be looked at.
 TEST_F(Window, TakesTheDarkAppearanceFromGtk) {
+  ASSERT_NO_FATAL_FAILURE(saveCandidates("38.717,-9.133", TempUnit::fahrenheit));
   ASSERT_NO_FATAL_FAILURE(start({"GTK_THEME=Adwaita:dark"}, gfx::Appearance::dark));
+  const gfx::Rect fahrenheit = frameOf(state(""), "unit:fahrenheit");
+  EXPECT_TRUE(testing::waitFor([&] { return filledWithInk(fahrenheit, gfx::Appearance::dark); }, 10s))
+      << "the switched-on unit is not in the dark ink";
   capture().writePNG((shots() / "dark.png").string());
 }
 
